When the catalogue setting names a folder and a file is missing there, the message gives only the path and the system's reason. Someone with a workshop stick cannot tell whether the drive is absent, the folder is wrong, the catalogue has another name, or the chosen package was not copied. After the present text, the message should say what was found: the folder cannot be reached, it is empty, the file lies one folder further down, or which files of the same type are there. This should cover the release list and the package. Files that are present keep their present messages.

The folder kind of source reports a missing file with very little to go on. In `releases()`, a failed `f.open` becomes "cannot read %1: %2", filled with the catalogue's path and `f.errorString()`. For a package, the comment in `fetch()` says that a file that is not there passes the link check, and that `download()` reports it as unreadable. Both say that a file could not be read, but neither says what is in the folder instead.

That matters because several different mistakes look the same. The stick may not be connected, or the mount point may exist with nothing mounted on it. The setting may name the top of the stick while the catalogue sits in a folder on it. The catalogue may have been copied under another name, or the catalogue may be there without the chosen package. Each has a different remedy, and on Linux all of them typically end in "No such file or directory".

Take `/media/stick` as the setting, with a folder that holds only `new.json`. Today the release list fails with "cannot read /media/stick/catalogue.json: No such file or directory" on Linux. With the new lines the same text is followed by " — the folder holds no catalogue.json, but it does hold new.json". The user can then name that file in the setting, since `open_source` takes a path ending in `.json` as the catalogue itself.

For a package, suppose `pack-1.6.rfu` is wanted and the folder holds `pack-1.4.rfu` and `pack-1.5.rfu`. The text that `download()` throws stays in front, and after it comes "the folder holds no pack-1.6.rfu, but it does hold pack-1.4.rfu, pack-1.5.rfu". This tells the user at once that the stick was filled only in part.

I append to the present text and do not replace it. The system's reason is sometimes the real answer, for instance when access is denied, and guessing over it would lose information. It also means that any caller or test that looks for the beginning of the message still finds it. `hinted()` does the joining and returns the text untouched when there is no hint.

Another way would be to fall back silently: read the only `.json` file in the folder, or go down into the subfolder that holds the catalogue. I decide against that. The setting would then mean something different depending on what else lies on the stick, and an old copy could be taken for the current list. Saying what was found leaves the choice with the person.

`missing_hint()` takes just the path and looks at its parent folder. That is enough for both uses, because the catalogue and the packages are looked up directly in the source's folder. If the parent does not exist, the hint says that it cannot be reached and asks about the drive. I choose "cannot be reached" over "is not there", because `exists()` also answers false when a folder higher up denies access.

The hint must stay silent whenever the file is not really missing. If the file exists, the failure has some other cause and the system's reason stands alone. A dangling link has an entry in the folder although `exists()` is false, so `isSymLink()` is asked too; otherwise the message would claim that the folder holds no such name. A parent that is not a folder, or cannot be listed, also gives no hint, since nothing certain can be said about its contents.

For a folder that can be listed, the order goes from the strongest clue to the weakest. An empty folder most likely means an unmounted drive, and hidden and system entries count against emptiness so that the word is true. Next comes the exact name one level down, which beats a similar file beside it. Then come files with the same suffix, compared without regard to case, because names on a stick often change case. If none of these apply, the hint only says that the folder does not hold the name.

The search goes down exactly one level. A full recursive walk could take long on a large drive or a network share, while a single level costs one listing and one check per subfolder. It also runs only after a failure, so a folder that is in order pays nothing. The names are limited by `NAMES_SHOWN`, which is 3: five matching files give three names and "and 2 more". `listed()` fills both places in one `arg` call, so a file name containing "%2" is not itself expanded.

In `fetch()` the hint is worked out after `download()` has failed, not before it starts. A check beforehand would need its own error text in place of the one `download()` gives, and it would miss a stick that is pulled out during the copy. Asked afterwards, that second case gives the hint about the drive as well, provided the folder has gone by then. A package that is present but fails its size or digest check gives an empty hint, and the original exception goes on through a plain `throw`.

The exception types need care. `download()` is documented to throw `NetError` for the transfer and `std::runtime_error` for the disk, and `NetError` derives from the latter. I therefore let `NetError` pass first, so it is not flattened into its base. The extended message goes out as `std::runtime_error`, the type documented for disk failures. The release list keeps throwing `CatalogueError`. The update page and the command line both go through `releases()` or `fetch()`, so they should get the longer text without any change of their own, though I still want to check how the page wraps a long line.

Two comments need attention. The one in `fetch()` says that `download()` reports the missing file, which stays true but is no longer the whole story. The one in `open_source` explains why a `.json` name counts as the catalogue even when it is absent. That choice now also decides which folder the hint describes: `/media/stick/nwe.json` gives a hint about `/media/stick`, not about a folder called `nwe.json`.

Tests should pin down each answer with a temporary folder: a parent that does not exist, an empty folder, a catalogue one level down, another `.json` file beside the missing one, and more than three candidates. For packages, a test should fetch a release whose file is missing and find both a name that is there and the type `std::runtime_error`. A test with a wrong digest should confirm that a present file gets no hint. The tests should look for the hint inside the message and not compare whole strings, because the system's reason differs between platforms.

@@ -3,8 +3,9 @@
  * version. open_source picks the kind once; a caller then goes the same way with either:
  * releases() for the list, wanted() to turn one release into an address, a folder and the expected
  * size and digest, fetch() to bring it in through download(). Before that, the HTTPS kind gathers
- * its certificates and the folder kind checks where the package lies. newer_than and standing both
- * build on newest() and compare().
+ * its certificates and the folder kind checks where the package lies. When a file is missing from
+ * the folder, missing_hint() adds to the error what was found there instead. newer_than and
+ * standing both build on newest() and compare().
  */
 #include "source.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -39,6 +41,79 @@
     return out;
 }
 
+// How many names a hint lists before it only counts the rest.
+constexpr int NAMES_SHOWN = 3;
+
+// "a, b, c and 2 more": a folder can hold more names than a message should.
+QString listed(const QStringList& names) {
+    const QString shown = names.mid(0, NAMES_SHOWN).join(QStringLiteral(", "));
+    if (names.size() <= NAMES_SHOWN)
+        return shown;
+    return QCoreApplication::translate("firmware", "%1 and %2 more")
+        .arg(shown, QString::number(names.size() - NAMES_SHOWN));
+}
+
+// The files in the folder with the same suffix as `name`, in any case: sticks often change it.
+QStringList files_like(const QDir& folder, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList out;
+    for (const QString& file : files)
+        if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            out.append(file);
+    return out;
+}
+
+// The folders directly below that hold a file called `name`. One level only: a walk through a
+// whole drive would take too long for a message.
+QStringList folders_with(const QDir& folder, const QString& name) {
+    const QStringList subs =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList out;
+    for (const QString& sub : subs)
+        if (QFileInfo(QDir(folder.filePath(sub)).filePath(name)).isFile())
+            out.append(sub);
+    return out;
+}
+
+// What is found where the file at `path` should be, for a person holding a stick. Empty when the
+// file is there after all or its folder cannot be listed: the system's own reason says more then.
+QString missing_hint(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo place(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(place.filePath());
+    if (!place.exists())
+        return QCoreApplication::translate(
+                   "firmware", "the folder %1 cannot be reached; is the drive connected?")
+            .arg(shown);
+    // A link that leads nowhere does not "exist", yet the folder holds it.
+    if (file.exists() || file.isSymLink() || !place.isDir() || !place.isReadable())
+        return {};
+    const QDir folder(place.filePath());
+    // A mount point stays behind as an empty folder when nothing is mounted on it.
+    if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QCoreApplication::translate("firmware",
+                                           "the folder %1 is empty; is the drive mounted?")
+            .arg(shown);
+    // The very name one level down is a better clue than a similar file beside it.
+    const QString name = file.fileName();
+    const QStringList below = folders_with(folder, name);
+    if (!below.isEmpty())
+        return QCoreApplication::translate("firmware", "%1 lies one folder further down, in %2")
+            .arg(name, listed(below));
+    const QStringList others = files_like(folder, name);
+    if (!others.isEmpty())
+        return QCoreApplication::translate("firmware",
+                                           "the folder holds no %1, but it does hold %2")
+            .arg(name, listed(others));
+    return QCoreApplication::translate("firmware", "the folder holds no %1").arg(name);
+}
+
+// The error's text with the hint behind it, or the text alone when there is no hint.
+QString hinted(const QString& text, const QString& hint) {
+    return hint.isEmpty() ? text : text + QStringLiteral(" — ") + hint;
+}
+
 class HttpsSource : public Source {
 public:
     HttpsSource(const QString& setting, QString ca_file, QList<QSslCertificate> extra)
@@ -85,8 +160,10 @@
     QList<Release> releases(const Cancelled&) const override {
         QFile f(_file);
         if (!f.open(QIODevice::ReadOnly))
-            throw CatalogueError(QCoreApplication::translate("firmware", "cannot read %1: %2")
-                                     .arg(QDir::toNativeSeparators(_file), f.errorString()));
+            throw CatalogueError(
+                hinted(QCoreApplication::translate("firmware", "cannot read %1: %2")
+                           .arg(QDir::toNativeSeparators(_file), f.errorString()),
+                       missing_hint(_file)));
         // Asked before reading, so an oversized file is not loaded; fetch_catalogue holds the
         // network's answer to the same limit.
         if (f.size() > CATALOGUE_MAX_BYTES)
@@ -123,14 +200,26 @@
         // Both paths are resolved, as the folder itself may be reached through a link. With
         // /media/stick as the folder, a pack.bin linked to /srv/pack.bin has the parent /srv and
         // is refused. A file that is not there has an empty canonical path; it passes here and
-        // download() reports that it cannot be read.
+        // download() reports that it cannot be read, with the hint added to its text below.
         const QString home = QFileInfo(_folder).canonicalFilePath();
         if (!real.isEmpty() && QFileInfo(real).absolutePath() != home)
             throw CatalogueError(
                 QCoreApplication::translate("firmware",
                                             "the catalogue names a package outside its folder: %1")
                     .arg(wanted.name));
-        return download(wanted, Tls{}, cancelled, progress);
+        try {
+            return download(wanted, Tls{}, cancelled, progress);
+        } catch (const NetError&) {
+            // Derived from runtime_error: passed on first, so that it keeps its type.
+            throw;
+        } catch (const std::runtime_error& e) {
+            // Asked after the failure, so a stick pulled out during the copy is noticed too. A
+            // package that is there but not intact gives no hint and goes on unchanged.
+            const QString hint = missing_hint(wanted.url.toLocalFile());
+            if (hint.isEmpty())
+                throw;
+            throw std::runtime_error(hinted(QString::fromUtf8(e.what()), hint).toStdString());
+        }
     }
 
 private:
@@ -173,7 +262,8 @@
         path = QDir::homePath() + path.mid(1);
     const QFileInfo info(path);
     // A name ending in .json counts as the catalogue even when no such file is there, so the later
-    // error names it. /media/stick/new.json gives the folder /media/stick and that file; the
+    // error names it and its hint tells what lies in the folder around it.
+    // /media/stick/new.json gives the folder /media/stick and that file; the
     // folder /media/stick gives /media/stick/catalogue.json. Absolute paths keep both in place if
     // the working directory changes.
     if (info.isFile() || path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
